TreeNode spells out the same small pieces of tree logic in several functions. Climbing the parent links is coded separately in isDescendantOfNode and minimumNodeCoverFromNodesInArray, and isDescendantOfNodeInArray repeats the whole climb for every listed node. Removing several children scans the child list once per removed node, and firstChild and lastChild repeat an emptiness test that childAtIndex already covers. Please simplify these functions so that each of these rules is stated in one place and a later fix cannot miss a copy. Results must stay as they are, including those for null entries, empty lists and nodes without children.

The duplication I care about most is the upward walk. isDescendantOfNode follows m_nodeParent with a for loop until it meets the node it was asked about. minimumNodeCoverFromNodesInArray follows the same links with a while loop until it reaches a node without a parent. Both loops do the same thing with a different stopping condition, yet they share no code and do not even look alike.

isDescendantOfNodeInArray adds a hidden repetition to that. It calls isDescendantOfNode for each entry of the list through std::any_of, so it climbs from the same starting node again for every entry that does not match. The ancestors do not change between those climbs, so one climb holds all the information the question needs.

Removal has a similar shape. _removeChildrenIdenticalTo first clears the parent links, and then runs a complete std::remove_if and erase over m_nodeChildren for each listed child. The order of those two phases matters, and its comment explains why: erasing may release the last owner of a child. The number of erase passes does not matter, because the outcome is simply the child list without the listed nodes.

I plan two small helpers in an anonymous namespace at the top of the file. The first, nearestUpwards, takes a starting node and a predicate and returns the first node on the way up that matches, the starting node included, or nullptr. The second, containsNode, says whether a pointer occurs in a vector of TreeNode pointers. Neither needs private access, since nodeParent() is public, so the header stays untouched and nothing else in the program has to know about them.

An alternative is to have only isDescendantOfNode walk and build the other functions on it. That works for isDescendantOfNodeInArray, as it does today, but it cannot give the topmost ancestor, because it answers only true or false. A helper that returns the node itself serves all three callers. It has to be a template over the node type, because the two descendant queries start from a const this while the cover function must hand back a mutable TreeNode pointer.

Take a root r with children a and b, where a has a child a1, and call a1->isDescendantOfNodeInArray({b, r}). Today the first climb visits a1, a and r looking for b and fails, then a second climb visits the same three nodes looking for r and returns true. With the helper there is a single climb: a1 and a are not in the list, r is, and the answer is true again. The number of pointer comparisons is six either way here, so what I gain is clarity and fewer walks, not a better worst case.

Null entries need no check in this function. At present a null entry makes isDescendantOfNode compare each non-null ancestor with nullptr, which never succeeds, so the entry contributes false. In the new form the predicate only ever receives non-null nodes, so containsNode cannot match a null entry either. An empty list also stays false, since containsNode finds nothing in it and the climb runs off the top.

For the same tree, minimumNodeCoverFromNodesInArray({a1, nullptr, b}) gives {r} today: a1 leads to r, the null is skipped by the continue, and b leads to r again, which is already in cover. In the new code nearestUpwards returns nullptr for the null entry, so testing the result replaces the separate check at the start of the loop. A non-null node in a finite parent chain always reaches one without a parent, so a null result can only come from a null entry. The order of first appearance is preserved, because the loop still goes through nodes in order and appends at the end.

In _removeChildrenIdenticalTo I keep the parent-clearing loop exactly where it is and replace only the second loop with one std::remove_if whose predicate asks containsNode. With children x, y and z and the list {x, z}, the present code removes x in one pass and z in another, leaving y. The single pass also leaves y. Once a child has been released, its pointer is only compared and never dereferenced, which is already the case in the present loop. A child listed twice, or one occurring twice among the children, comes out the same as well.

firstChild and lastChild each test m_nodeChildren.empty() before calling front() or back(). childAtIndex already returns nullptr for any index outside the list, so firstChild can ask for index 0 and lastChild for numberOfChildren() - 1. On an empty node the latter is -1, because numberOfChildren() is a qint32, and the lower bound in childAtIndex rejects it. I note that dependency in a comment at childAtIndex, so that nobody relaxes the bounds without noticing.

A group node can lie in two trees at once, and its parent link then names the tree that inserted it last. The helper follows exactly that link, as both loops do now, so this refactor does not alter which tree an upward query sees. Signatures stay the same, and the calls to removeChild and childAtIndex in DuplicateResult and the model need no attention. removeChild probably goes through _removeChildrenIdenticalTo, which is another reason to leave the order of clearing and erasing alone.

Tests should pin down the results rather than the helpers. Useful cases are a node asked about itself, a list holding only a null, a cover request that mixes a null with two nodes of one tree, and a cover request over two separate trees to fix the order. For removal, I would take out the first and last of three children together and check both the remaining child and the cleared parent links while the test still holds the removed nodes. A node without children should give nullptr from both firstChild and lastChild.

@@ -7,6 +7,27 @@
 #include "RightView/Duplicate/Tool/TreeNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether node is one of nodes, compared by identity.
+bool containsNode(const std::vector<TreeNode*>& nodes, const TreeNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Follows the parent links upwards, starting with node itself, and returns the first node that
+// matches. The result is nullptr when none matches or when node is null. Node is either TreeNode
+// or const TreeNode, so the caller gets back the constness it came with.
+template <typename Node, typename Predicate>
+Node* nearestUpwards(Node* node, Predicate matches)
+{
+    while (node && !matches(node))
+        node = node->nodeParent();
+    return node;
+}
+
+} // namespace
 
 TreeNodePtr TreeNode::treeNodeWithData(std::shared_ptr<TreeNodeData> data)
 {
@@ -36,10 +57,8 @@
     for (TreeNode* child : children)
         if (child)
             child->m_nodeParent = nullptr;
-    for (TreeNode* child : children)
-        m_nodeChildren.erase(std::remove_if(m_nodeChildren.begin(), m_nodeChildren.end(),
-                                            [child](const TreeNodePtr& node) { return node.get() == child; }),
-                             m_nodeChildren.end());
+    const auto listed = [&children](const TreeNodePtr& node) { return containsNode(children, node.get()); };
+    m_nodeChildren.erase(std::remove_if(m_nodeChildren.begin(), m_nodeChildren.end(), listed), m_nodeChildren.end());
 }
 
 void TreeNode::removeChild(TreeNode* child)
@@ -67,40 +86,35 @@
     return -1;
 }
 
-TreeNodePtr TreeNode::firstChild() const { return m_nodeChildren.empty() ? nullptr : m_nodeChildren.front(); }
-TreeNodePtr TreeNode::lastChild() const { return m_nodeChildren.empty() ? nullptr : m_nodeChildren.back(); }
+TreeNodePtr TreeNode::firstChild() const { return childAtIndex(0); }
+TreeNodePtr TreeNode::lastChild() const { return childAtIndex(numberOfChildren() - 1); }
 
 TreeNodePtr TreeNode::childAtIndex(qint32 index) const
 {
+    // firstChild and lastChild rely on both bounds: without children they ask for 0 and -1.
     return index >= 0 && index < numberOfChildren() ? m_nodeChildren[size_t(index)] : nullptr;
 }
 
 bool TreeNode::isDescendantOfNode(const TreeNode* node) const
 {
     // The walk starts at the node itself, so a node counts as its own descendant.
-    for (const TreeNode* current = this; current; current = current->m_nodeParent)
-        if (current == node)
-            return true;
-    return false;
+    return nearestUpwards(this, [node](const TreeNode* current) { return current == node; }) != nullptr;
 }
 
 bool TreeNode::isDescendantOfNodeInArray(const std::vector<TreeNode*>& nodes) const
 {
-    return std::any_of(nodes.begin(), nodes.end(), [this](const TreeNode* node) { return isDescendantOfNode(node); });
+    // A single walk answers for the whole list; null entries never match.
+    return nearestUpwards(this, [&nodes](const TreeNode* current) { return containsNode(nodes, current); }) != nullptr;
 }
 
 std::vector<TreeNode*> TreeNode::minimumNodeCoverFromNodesInArray(const std::vector<TreeNode*>& nodes)
 {
     std::vector<TreeNode*> cover;
     for (TreeNode* node : nodes) {
-        if (!node)
-            continue;
         // Each node is replaced by the root of its tree, listed once in order of first appearance;
-        // two siblings under r give just {r}.
-        TreeNode* top = node;
-        while (top->m_nodeParent)
-            top = top->m_nodeParent;
-        if (std::find(cover.begin(), cover.end(), top) == cover.end())
+        // two siblings under r give just {r}. A null entry has no root and is skipped.
+        TreeNode* top = nearestUpwards(node, [](const TreeNode* current) { return !current->nodeParent(); });
+        if (top && !containsNode(cover, top))
             cover.push_back(top);
     }
     return cover;
